All fixture pictures are checked in one loop inside a single test. A missing or empty fixture therefore stops every row after it, and a fixture that the build cannot decode is passed over without a word, as is one whose signature is no longer recognised. Give each fixture row its own named result: show a missing decoder as skipped, and fail when the format is not recognised. Also check the report that messages are worded from: its format, its failure, the picture's own size, a refused width and the memory wanted. Keep every present check.

The present test is one TEST whose body is a loop over FIXTURE_CASES. For each row it reads the bytes, finds the format, reads the picture and compares the outcome with the row. The checks themselves are good. The weakness is in how the rows share one test, because what happens to one row decides what is learned about the others.

The first case is a fixture that is missing or empty. ASSERT_FALSE(bytes.empty()) returns from the test function, and here that function is the whole loop. If the first row's file is absent, the output names that file and says nothing about any later row. The comment above the assertion admits this, but it is a poor property for a table that grows with every format.

The second case is quieter. The line that tests p_format == nullptr || p_format->p_decode == nullptr simply continues. A build without a library therefore passes with part of its rows unread, and the result looks the same as that of a full build. A reader of the results cannot tell whether a format was checked or ignored.

That condition also joins two situations that differ in meaning. A format without its library still has its row in the formats table, with a null p_decode. That is how the program names a format it cannot read and suggests a converter. So a null p_decode is a fact about the build, while a null result from FindFormat means that no signature claims the fixture's first bytes. The second is a regression in sniffing, and today it disappears into the same continue.

gtest has value-parameterised tests for exactly this shape, so I make FormatsTest a TestWithParam<FixtureCase> and instantiate it over FIXTURE_CASES. The table stays the single list of expectations and none of its rows changes. Keeping the loop and collecting the names of skipped rows in a string would be smaller, but it would rebuild by hand what the framework reports already, and a single row still could not be run alone with a filter.

The steps common to every row go into SetUp: read the bytes, assert that there are some, find the format, assert that there is one, and skip if it has no decoder. A fatal failure or a skip in SetUp keeps only that row's test body from running. With the first fixture absent, the present code gives one failure and no information on the rest. With the new code the tests of that row fail, and the other rows run as usual.

Each instance needs a name that a person can recognise, because the default is an index. The file name alone is not enough, since a fixture may appear with several options. I build the name from the file name, then the background if there is one, then the divisors of the least size if there are any. A row for alpha.png without a background becomes alpha_png, and one on white becomes alpha_png_on_FFFFFF. gtest accepts letters, digits and underscores and refuses duplicates, so two rows that agree in all three parts would be refused at start-up. Such rows would read the same picture with the same options, so that restriction costs nothing.

I also define PrintTo for FixtureCase. Without it, gtest prints a parameter of an unknown struct type as raw bytes, which would put a meaningless dump beside each failure. With it, the failure line gives the fixture's file name.

Once rows are separate, the report deserves a test of its own. The present body reads the words, the frame count, the frame kind and is_cut_short from LoadReport, but never p_format, failure, width, height, refused_value or bytes_wanted. A row expecting NO_MEMORY or WIDTH_OUT_OF_RANGE ends at the null p_rgb after its failure and words are compared. The command line words its messages from those unread fields, so an error there would reach the user while this test passes.

The picture's own size follows from what a row already holds. The report keeps the upright size of the picture itself, even when fewer pixels come back. A row that expects 40 x 25 with least_x 8 and least_y 8 must therefore report 320 x 200. Today only the returned 40 x 25 is compared, so a report that wrongly said 40 x 25 would pass; the new check multiplies back and would fail it. For a row without a reduction both factors are 1, and the report must equal the returned size. This needs divisors that divide the sides evenly, so I state that beside least_x.

For the failures I expect only what the report promises. A refused width must lie outside 1 to PictureHeader::MAX_SIDE, which is 65535, and a shortage of memory must name a positive number of bytes. I do not pin exact figures, because the bytes wanted depend on how a decoder divides its blocks. I compare MAX_SIDE inside a plain boolean expression, because passing a static class constant to a gtest comparison macro binds a reference to it and can require a definition at link time.

Ownership of the pixels changes too. At present the loop body ends with std::free(p_rgb), and ExpectReference frees p_reference only on its last line, so its ASSERT_EQ checks can return first and leak the buffer. The new test body returns early as well, when the size is wrong or after the comparison with a reference. A unique_ptr whose deleter calls std::free handles all of these exits. ReadStream still needs a raw pointer reference, so ReadThroughReader passes a local pointer and hands the result to the owner immediately afterwards.

No existing check may weaken in the move. The failure, the words, the size, the frame count and kind, the cut-short flag, the reference comparison and the five sampled colours all keep their conditions and tolerances. I add one check there, that pixels come back exactly when the failure is NONE, which is what PictureReader promises its callers. When the size is wrong, both sides are still reported before the body returns, so neither the reference comparison nor the sampled points run on a buffer of unexpected size.

Two things still have to be confirmed outside this code. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need gtest 1.10 or later, which a current build environment probably provides. The old full test name also disappears in favour of two names per row under the Fixtures prefix, so any script that filters on the old name would need the new ones. Each row is now read twice, once for the pixels and once for the report. I accept that, because a wrong report then shows up as its own failure, separate from wrong colours.

@@ -1,18 +1,23 @@
 /*
  * Reads each fixture picture from FIXTURES_DIR, passes it through PictureReader with options taken
  * from its row of FIXTURE_CASES, and checks what comes back: the failure, the decoder's exact
- * words, the size, the frame count and kind, and whether the data was cut short. ReadThroughReader
+ * words, the size, the frame count and kind, whether the data was cut short, and what else the
+ * report holds for a message. Each row runs as tests of its own. ReadThroughReader
  * turns a row's background and least size into CanvasOptions; ChooseSmaller is the size callback,
  * and it finds its row through the context pointer. Pixels are then checked one of two ways. Rows
  * without a reference have five sampled colours checked. Rows with one are compared at every pixel
- * by ExpectReference, which reads the reference through the same path. Fixtures whose format
- * FindFormat does not know, or has no decoder for, are skipped.
+ * by ExpectReference, which reads the reference through the same path. A fixture whose format has
+ * no decoder in this build is reported as skipped; one whose format FindFormat does not know
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +65,9 @@
   // Read through the reader with this same row's background and least size, so it must match the
   // fixture at that size.
   const char* p_reference = nullptr;
-  int least_x = 1;  // the least size asked for: each upright side divided by these
+  // The least size asked for: each upright side divided by these. They divide the sides evenly, so
+  // that width x least_x and height x least_y give back the picture's own size.
+  int least_x = 1;
   int least_y = 1;
 };
 
@@ -163,6 +170,29 @@
     {"jxl_corrupt.jxl", NO_BACKGROUND, LoadFailure::UNREADABLE, 0, 0, 1, false, 0, {}, "Invalid predictor"},
 };
 
+// What gtest prints for a row beside a failure; by default it would dump the struct's bytes.
+void PrintTo(const FixtureCase& test, std::ostream* p_stream) { *p_stream << test.p_name; }
+
+// The name of a row's tests: the file's name, then the background and the least size's divisors
+// where the row gives them, as in alpha_png_on_FFFFFF. gtest takes letters, digits and underscores,
+// and no name twice: rows of one fixture must differ in background or least size.
+std::string MakeCaseName(const testing::TestParamInfo<FixtureCase>& info) {
+  const FixtureCase& test = info.param;
+  std::string name = test.p_name;
+  for (char& c : name)
+    if (!std::isalnum((unsigned char)c)) c = '_';
+  char suffix[32];
+  if (test.background != NO_BACKGROUND) {
+    std::snprintf(suffix, sizeof(suffix), "_on_%06lX", (unsigned long)test.background);
+    name += suffix;
+  }
+  if (test.least_x > 1 || test.least_y > 1) {
+    std::snprintf(suffix, sizeof(suffix), "_by_%dx%d", test.least_x, test.least_y);
+    name += suffix;
+  }
+  return name;
+}
+
 // Reads the whole file with fgetc. A file that cannot be opened gives an empty vector, and the
 // test asserts against that.
 std::vector<unsigned char> ReadFixture(const std::string& name) {
@@ -185,8 +215,14 @@
   least_height = height / test.least_y;
 }
 
+// The reader's pixels are malloc'd; this owner frees them however a check leaves its function.
+struct FreeDeleter {
+  void operator()(unsigned char* p_bytes) const { std::free(p_bytes); }
+};
+typedef std::unique_ptr<unsigned char[], FreeDeleter> PixelBuffer;
+
 // A fixture read through the picture reader, as the program reads it.
-LoadFailure ReadThroughReader(const FixtureCase& test, const char* p_name, unsigned char*& p_rgb, int& width,
+LoadFailure ReadThroughReader(const FixtureCase& test, const char* p_name, PixelBuffer& p_rgb, int& width,
                             int& height, LoadReport& report) {
   // Bytes are read fresh by name, so the same options can be applied to the fixture or to its
   // reference file.
@@ -207,9 +243,10 @@
   options.p_size_context = &test;
   std::istringstream stream(std::string(bytes.begin(), bytes.end()));
   PictureReader reader(options);
-  // On success p_rgb receives a buffer of width x height x 3 samples, which the callers release
-  // with std::free.
-  const LoadFailure failure = reader.ReadStream(stream, p_rgb, width, height);
+  // On success p_rgb takes over a buffer of width x height x 3 samples.
+  unsigned char* p_read = nullptr;
+  const LoadFailure failure = reader.ReadStream(stream, p_read, width, height);
+  p_rgb.reset(p_read);
   // The report is taken after reading, so it holds the words, frame count, frame kind and the
   // cut-short flag from this read.
   report = reader.GetReport();
@@ -218,7 +255,7 @@
 
 // Every pixel against the reference's, within the tolerance.
 void ExpectReference(const FixtureCase& test, const unsigned char* p_rgb, int width, int height) {
-  unsigned char* p_reference = nullptr;
+  PixelBuffer p_reference;
   int reference_width = 0, reference_height = 0;
   LoadReport report;
   // The reference goes through the same options as the picture, so a background or reduction
@@ -239,60 +276,89 @@
   // One bound covers all three channels. Lossless rows give 0, so any difference at all fails
   // them.
   EXPECT_LE(worst, test.tolerance) << "at (" << worst_at % width << "," << worst_at / width << ")";
-  std::free(p_reference);
-}
-
-TEST(FormatsTest, FixturesComeOutUprightInTheirColoursOnTheBackground) {
-  for (const FixtureCase& test : FIXTURE_CASES) {
-    std::vector<unsigned char> bytes = ReadFixture(test.p_name);
-    // A missing or empty fixture stops the whole test, not just this row.
-    ASSERT_FALSE(bytes.empty()) << test.p_name;
+}
+
+// Each row of FIXTURE_CASES runs by itself: one that fails or is skipped is named in the results
+// and leaves the others to run.
+class FormatsTest : public testing::TestWithParam<FixtureCase> {
+ protected:
+  const PictureFormat* _p_format = nullptr;  // what the fixture's first bytes name
+
+  void SetUp() override {
+    const std::vector<unsigned char> bytes = ReadFixture(GetParam().p_name);
+    ASSERT_FALSE(bytes.empty()) << "the fixture is missing or empty";
     bool is_cut = false;
     // The format is chosen by sniffing the bytes. is_cut is filled in here but not used; the
     // cut-short check uses the report.
-    const PictureFormat* p_format = FindFormat(bytes.data(), bytes.size(), false, is_cut);
-    // Rows for a format that is not recognised or has no decoder are skipped, not failed.
-    if (p_format == nullptr || p_format->p_decode == nullptr) continue;
-    unsigned char* p_rgb = nullptr;
-    int width = 0, height = 0;
-    LoadReport report;
-    const LoadFailure failure = ReadThroughReader(test, test.p_name, p_rgb, width, height, report);
-    // Every expectation below is labelled with the fixture name and the decoder's words.
-    SCOPED_TRACE(std::string(test.p_name) + ", words: " + report.words);
-    EXPECT_EQ(failure, test.failure);
-    // Compared exactly. Rows without a message expect the default empty string.
-    EXPECT_STREQ(report.words, test.p_words);
-    // Without pixels there is nothing left to check, so failing rows end here.
-    if (p_rgb == nullptr) continue;
-    EXPECT_EQ(width, test.width);
-    EXPECT_EQ(height, test.height);
-    EXPECT_EQ(report.frame_count, test.frame_count);
-    // Only TIFF may report its frames as pages; every other format, animated ones included, must
-    // report another kind.
-    EXPECT_EQ(report.frame_kind == FrameKind::PAGES, std::strcmp(p_format->p_name, "TIFF") == 0);
-    EXPECT_EQ(report.is_cut_short, test.is_cut_short);
-    // The reference is only read when the size is already right; a wrong size has been reported
-    // just above.
-    if (test.p_reference != nullptr && width == test.width && height == test.height)
-      ExpectReference(test, p_rgb, width, height);
-    const int x = test.least_x, y = test.least_y;
-    // The quadrant centres shrink with the least size: at 2, 2 they become (4,2), (12,2), (4,6),
-    // (12,6). The last point uses the actual size instead.
-    const int points[5][2] = {{8 / x, 4 / y}, {24 / x, 4 / y}, {8 / x, 12 / y}, {24 / x, 12 / y}, {width - 1, height - 1}};
-    // Sampled colours are only checked for rows without a reference and with the expected size, so
-    // the points stay inside the buffer.
-    for (int point = 0; point < 5 && width == test.width && height == test.height && !test.p_reference; ++point) {
-      // Pixels are row-major RGB, 3 bytes each. The offset is computed in size_t.
-      const unsigned char* p_pixel = p_rgb + (std::size_t(points[point][1]) * width + points[point][0]) * 3;
-      // Channel 0 shifts the expected colour by 16 to get red, channel 1 by 8 to get green,
-      // channel 2 by 0 to get blue. For 0x3366CC, channel 1 gives 0x66.
-      for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(p_pixel[channel], test.colours[point] >> (16 - 8 * channel) & 255, test.tolerance)
-            << "point " << point << " channel " << channel;
-    }
-    // Frees the buffer that ReadStream handed over.
-    std::free(p_rgb);
-  }
-}
+    _p_format = FindFormat(bytes.data(), bytes.size(), false, is_cut);
+    // A format stays in the table when the build lacks its library, so an unknown one is a fault.
+    ASSERT_NE(_p_format, nullptr) << "no format claims the fixture's first bytes";
+    if (_p_format->p_decode == nullptr) GTEST_SKIP() << "this build has no decoder for " << _p_format->p_name;
+  }
+};
+
+TEST_P(FormatsTest, ComesOutUprightInItsColoursOnTheBackground) {
+  const FixtureCase& test = GetParam();
+  PixelBuffer p_rgb;
+  int width = 0, height = 0;
+  LoadReport report;
+  const LoadFailure failure = ReadThroughReader(test, test.p_name, p_rgb, width, height, report);
+  // Every expectation below is labelled with the decoder's words.
+  SCOPED_TRACE(std::string("words: ") + report.words);
+  EXPECT_EQ(failure, test.failure);
+  // Compared exactly. Rows without a message expect the default empty string.
+  EXPECT_STREQ(report.words, test.p_words);
+  // Pixels come with success alone. Without them there is nothing left to check.
+  EXPECT_EQ(p_rgb != nullptr, failure == LoadFailure::NONE);
+  if (p_rgb == nullptr) return;
+  EXPECT_EQ(report.frame_count, test.frame_count);
+  // Only TIFF may report its frames as pages; every other format, animated ones included, must
+  // report another kind.
+  EXPECT_EQ(report.frame_kind == FrameKind::PAGES, std::strcmp(_p_format->p_name, "TIFF") == 0);
+  EXPECT_EQ(report.is_cut_short, test.is_cut_short);
+  EXPECT_EQ(width, test.width);
+  EXPECT_EQ(height, test.height);
+  // Pixels are only looked at when the size is right, so that every point is inside the buffer.
+  if (width != test.width || height != test.height) return;
+  if (test.p_reference != nullptr) {
+    ExpectReference(test, p_rgb.get(), width, height);
+    return;
+  }
+  const int x = test.least_x, y = test.least_y;
+  // The quadrant centres shrink with the least size: at 2, 2 they become (4,2), (12,2), (4,6),
+  // (12,6). The last point uses the actual size instead.
+  const int points[5][2] = {{8 / x, 4 / y}, {24 / x, 4 / y}, {8 / x, 12 / y}, {24 / x, 12 / y}, {width - 1, height - 1}};
+  for (int point = 0; point < 5; ++point) {
+    // Pixels are row-major RGB, 3 bytes each. The offset is computed in size_t.
+    const unsigned char* p_pixel = p_rgb.get() + (std::size_t(points[point][1]) * width + points[point][0]) * 3;
+    // Channel 0 shifts the expected colour by 16 to get red, channel 1 by 8 to get green,
+    // channel 2 by 0 to get blue. For 0x3366CC, channel 1 gives 0x66.
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(p_pixel[channel], test.colours[point] >> (16 - 8 * channel) & 255, test.tolerance)
+          << "point " << point << " channel " << channel;
+  }
+}
+
+// The fields of the report that a message is worded from, besides the decoder's words.
+TEST_P(FormatsTest, ReportHoldsWhatItsMessageNeeds) {
+  const FixtureCase& test = GetParam();
+  PixelBuffer p_rgb;
+  int width = 0, height = 0;
+  LoadReport report;
+  ReadThroughReader(test, test.p_name, p_rgb, width, height, report);
+  EXPECT_EQ(report.p_format, _p_format);
+  EXPECT_EQ(report.failure, test.failure);
+  if (test.failure == LoadFailure::NONE) {
+    // The picture's own size, however small the pixels came back.
+    EXPECT_EQ(report.width, test.width * test.least_x);
+    EXPECT_EQ(report.height, test.height * test.least_y);
+  } else if (test.failure == LoadFailure::WIDTH_OUT_OF_RANGE) {
+    EXPECT_TRUE(report.refused_value < 1 || report.refused_value > PictureHeader::MAX_SIDE) << report.refused_value;
+  } else if (test.failure == LoadFailure::NO_MEMORY) {
+    EXPECT_GT(report.bytes_wanted, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FormatsTest, testing::ValuesIn(FIXTURE_CASES), MakeCaseName);
 
 }  // namespace
